Calling Shutdown on a client transport that has no connection yet does nothing: parked sends stay unanswered and may still go out later. Shutdown should fail those sends before it returns, and later sends should fail too, unless a connect succeeds afterwards, so callers aren't left waiting.

Shutdown copies inner_ under lock_ and forwards the call only when that pointer is set. Without an inner transport it returns silently, although wait_queue_ may hold frames whose callbacks are still owed an answer. With two sends parked and no connection, Shutdown today calls neither callback and leaves both frames queued, so a connect that succeeds later would probably still transmit them. The window is narrow, because the Unix-domain connector blocks inside Connect, but a transport that is constructed directly and shut down before Connect runs does fall into it.

I treat such a Shutdown like a failed attempt. It clears connect_not_failed_, takes the parked entries and answers each with Reason::Failed and "Communication error". In the same example, both callbacks then run in queue order before Shutdown returns. The flag already exists to make sends fail instead of being parked, so no new state is needed. I could also make Shutdown permanent by refusing a later connection, but this flag alone cannot tell a shutdown from an ordinary failed attempt, and refusing would probably break a retry through Connect. A connect that succeeds afterwards therefore still makes the transport usable, only without the frames that were already answered.

The flag and the queue have to change under the same lock that reads inner_, otherwise a send from another thread could be parked just after the queue is emptied. The callbacks run after the lock is released, from a local deque. A callback can thus send again or drop its pointer to the transport without disturbing the loop. IAsyncTransport has Shutdown called on the loop's thread, or while no thread runs the loop, so answering from there fits its rule for callbacks.

When inner_ exists, the call is forwarded as before. A second Shutdown without a connection finds an empty queue and calls nothing. A test should park two sends, call Shutdown, and check that each callback fires exactly once, in order, with that reason and text. It should also check that a third send fails at once. The comment at the top of the file needs to mention this case, since it ties Shutdown only to inner_.

@@ -3,8 +3,9 @@
  * and async transports for both ends. Connect starts the attempt and returns; until its outcome is
  * known, AsyncSend parks frames in wait_queue_. on_connect creates inner_ and hands it the parked
  * frames, after which sends, receives and Shutdown go to inner_; on_connect_error answers the
- * parked sends with the socket's error. lock_ guards this shared state and is recursive because
- * these steps call one another while holding it.
+ * parked sends with the socket's error. A Shutdown while there is no inner_ fails the parked sends
+ * too, and later ones until a connect succeeds. lock_ guards this shared state and is recursive
+ * because these steps call one another while holding it.
  */
 #include "libnet/client_transport.h"
 
@@ -107,11 +108,23 @@
 
 void ClientTransport_Libnet::Shutdown() {
   std::shared_ptr<Transport_Libnet_async> inner;
+  std::deque<std::pair<MemBuff, CommonFiles::Transport::SendCallback>> waiting;
   {
     std::lock_guard<std::recursive_mutex> g(lock_);
     inner = inner_;
+    if (!inner) {
+      // Same state as after a failed attempt: AsyncSend fails new sends instead of parking them.
+      connect_not_failed_ = false;
+      waiting.swap(wait_queue_);
+    }
   }
-  if (inner) inner->Shutdown();
+  if (inner) {
+    inner->Shutdown();
+    return;
+  }
+  // Only locals are used from here on, so a callback may drop the last pointer to this transport.
+  const TError err{Reason::Failed, "Communication error"};
+  for (auto& w : waiting) w.second(err);
 }
 
 // Reports that on_connect has run; the socket itself is not queried.
